When a photo's further images are converted, they miss protections that the primary JPEG has. If another program takes a further image's output name in the meantime, that image is lost with a warning, even in a batch that keeps both files. If the folder is full, read-only or gone, the remaining images are still decoded for nothing, and the batch does not learn of it. Further images should move to the next free name, and folder-wide failures should count for the rest of the batch. When the attempts run out, the message should name the last path tried.

The primary JPEG and the further images of a photo are written by two separate pieces of code, and only the one for the primary handles trouble well. In `saveJpg` a write that fails with `EEXIST` leads to a newly reserved name, and an error that concerns the whole folder is passed to `markOutputFolderFailed`. `convertOtherImages` reserves one name, calls `writeJpegSafely` once, and turns any failure into a `signal_FileWarning`.

The name of a further image is reserved just before its write, so the window for a collision is short, but it exists. `reserveOutputPath` protects only against names that it knows of or finds in the folder when it looks. Another program, such as a sync client, can create the file between that look and the final rename. With `KeepBoth` the user has asked for both files, so losing the image there contradicts the chosen policy.

Take a photo with three images in a `KeepBoth` batch whose primary went to `/out/a.jpg`. Image 2 reserves `/out/a-2.jpg`, and another program creates that file before the rename. Under the present lines the write fails with `EEXIST`, and the user gets a warning that image 2 is not converted because `/out/a-2.jpg` cannot be written. With the new lines the worker reserves again from the same wanted path, gets `/out/a-2 (2).jpg` if that name is free, and emits `signal_ImageConverted` with it.

The folder-wide case wastes work instead of losing a file that could have been saved. Suppose the primary fits on the disk, but image 2 fails with `ENOSPC`, which `failsWholeFolder` presumably classes as folder-wide. Today image 3 is still decoded before its own write can fail, and nothing from image 2's failure reaches the queue. After the change, image 2's failure is recorded, image 3 is reported without a decode, and a later `useOutputFolder` call for that folder returns the recorded reason at once.

I could copy the retry loop into `convertOtherImages`, but the two copies would then have to stay in step on the attempt limit and on the three policies. A file-local function, `writeUnderFreeName`, serves both callers better. It takes the first path, the wanted path for renumbering, the quality and the metadata, and it returns the last path tried, the failure and whether the file was written. It needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

The first path and the wanted path have to be separate parameters. For the primary, the queue has already given a name in `m_strOutputPath`, which may be a numbered one, while `m_strWantedPath` is the name before numbering. Renumbering from the already numbered name would give something like `a (2) (2).jpg`. A further image has no name from the queue, so it reserves its first path from the wanted path and passes both.

Moving the loop also corrects a small error in it. On the third `EEXIST` the present loop still reserves another name and only then ends, because `attempt` has reached 3. If `/out/a.jpg`, `/out/a (2).jpg` and `/out/a (3).jpg` are all taken one after the other, the failure message names `/out/a (4).jpg`, a path that was never tried. That name also stays reserved for nothing. The new function checks the limit before it reserves, so the message names `/out/a (3).jpg`, and the existing comment about the last path tried becomes accurate.

The `Skip` policy needs some care, because the primary has an outcome that a further image lacks. When the primary's name is taken, the photo counts as skipped and `signal_ItemSkipped` carries the path. The function reports this as `keptExisting`, and `saveJpg` emits the same signal as now. `signal_ItemSkipped` describes the whole queued item, so it would be wrong for image 2 of a photo whose primary has just been written. A further image therefore keeps its present warning in that case, with the same text. With `Replace` there is still exactly one attempt.

To avoid the useless decodes, each pass of the loop over further images now asks `useOutputFolder` first. That function returns a reason already recorded for the folder, whether this worker or another one recorded it, so a disk filled by a neighbouring worker is noticed too. It also needs a check to run when nothing is recorded. I use a plain test that the folder is still a directory, because it creates nothing and holds equally for the save folder and for a photo's own folder.

That check changes one message. If the folder disappears after the primary is written, image 2 now gets the warning that the folder does not exist, where today it gets the system's error from the write. A failed check also fails the folder for the rest of the batch, as `useOutputFolder` is declared to do, which is right for a folder that is gone.

There were two ways to treat the remaining images once the folder has failed. Leaving the loop would be shorter, but images 3 and 4 would then vanish without a word while the photo is reported as converted. I keep one warning per image and use `continue`, so the user can still count what is missing. The reason in those warnings may name the path of the image that failed first, because that is the text recorded for the folder. One consequence is that a small image 3 that might still have fitted on a nearly full disk is not tried.

The success of the photo itself must not change. Further images still produce only warnings, and `saveJpg` goes on to emit its success signals after `convertOtherImages` returns. The stop flag is still checked before each further image. The recording step sits in a second helper, `recordFolderFailure`, so that both callers hand the same kind of error text to the queue.

The warning for a failed write is now built from two shorter translated texts instead of one long one, and the English result stays the same: "image 2 not converted: cannot write" followed by the path and the reason. `saveJpg` already uses the inner text, and the decode warning in the same loop uses the outer one, so translators get no new string. Both strings pass through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test can use `setJpegFileWriteFunction` for both cases. To force a collision, the stand-in creates the further image's target file while its bytes are being written. The test then expects `signal_ImageConverted` with the numbered name, no warning for that image and the foreign file unchanged. For the full disk, the stand-in lets the primary through and then fails with `ENOSPC`. The test expects one warning per further image, one converted photo, and a counting decoder that is not called for the image after the failure. A third case can take the primary's name three times and check which path the failure names.

@@ -5,7 +5,8 @@
  * thread is idle, so settings never change while run() uses them. run() holds m_runMutex for its
  * whole life, which waitUntilIdle also waits on. With all images enabled, the input buffer is kept
  * while the primary JPEG is written so the other images of the file can be decoded and written
- * before success is reported.
+ * before success is reported. Every image is written through writeUnderFreeName, and a write
+ * failure that concerns the whole output folder is recorded in the queue for the rest of the batch.
  */
 #include "ConvertThread.h"
 
@@ -107,6 +108,47 @@
     default:
         return false;
     }
+}
+
+// How many names are tried for one JPEG while other programs keep taking them.
+constexpr int kMaxNameAttempts = 3;
+
+struct WriteResult
+{
+    QString outputPath; // the last path tried
+    JpegWriteFailure failure;
+    bool written = false;
+    bool keptExisting = false; // Skip: a file has the name and stays
+};
+
+// Writes one image of a photo to firstPath. When a file took that name meanwhile, KeepBoth goes on
+// with the next free name for wantedPath, the path before any numbering; Skip leaves the file alone.
+WriteResult writeUnderFreeName(const QPixmap &pixmap, const QString &firstPath, const QString &wantedPath,
+                               int32_t nQuality, const JpegMetadata &metadata)
+{
+    const OutputLocation::Existing existing = convertQueue().existingPolicy();
+    const bool replace = existing == OutputLocation::Existing::Replace;
+    WriteResult result;
+    result.outputPath = firstPath;
+    for (int attempt = 1;; ++attempt) {
+        result.written =
+            writeJpegSafely(pixmap, result.outputPath, nQuality, metadata, &result.failure, replace);
+        const bool nameTaken = !result.written && result.failure.errorNumber == EEXIST;
+        result.keptExisting = nameTaken && existing == OutputLocation::Existing::Skip;
+        // No name is reserved after the last attempt, so outputPath is always one that was tried.
+        if (!nameTaken || existing != OutputLocation::Existing::KeepBoth || attempt == kMaxNameAttempts)
+            return result;
+        result.outputPath = convertQueue().reserveOutputPath(wantedPath);
+    }
+}
+
+// Folder-wide errors fail the folder, or its whole file system, for the rest of the batch, so
+// later images and items stop at useOutputFolder.
+void recordFolderFailure(const QString &folder, const JpegWriteFailure &failure, const QString &error)
+{
+    bool wholeFileSystem = false;
+    if (failsWholeFolder(failure.errorNumber, &wholeFileSystem))
+        convertQueue().markOutputFolderFailed(folder, error, wholeFileSystem);
 }
 
 } // namespace
@@ -227,6 +269,18 @@
     for (int32_t index = 1; index < count && !m_bStop; ++index) {
         // Labels are one-based for the user: index 1 is "image 2".
         const QString label = tr("image %1").arg(index + 1);
+        // The folder first, as for the primary: once it has failed, the remaining images are
+        // reported without being decoded.
+        const QString trouble = convertQueue().useOutputFolder(m_strOutputFolder, [this](bool, QString *reason) {
+            if (QFileInfo(m_strOutputFolder).isDir())
+                return true;
+            *reason = tr("the folder %1 does not exist").arg(m_strOutputFolder);
+            return false;
+        });
+        if (!trouble.isEmpty()) {
+            emit signal_FileWarning(m_strInputPath, tr("%1 not converted: %2").arg(label, trouble));
+            continue;
+        }
         ConvertJob::Decoded decoded =
             ConvertJob::decode(m_decoder, input, nLength, m_nQuality, m_tempFileName, m_nDecoderFlags, index);
         if (decoded.pixmap.isNull()) {
@@ -234,17 +288,17 @@
             continue;
         }
         decoded.metadata.sourceModified = m_sourceModified;
-        const QString outputPath =
-            convertQueue().reserveOutputPath(OutputLocation::otherImagePath(primaryOutputPath, index + 1));
-        JpegWriteFailure failure;
-        const bool replace = convertQueue().existingPolicy() == OutputLocation::Existing::Replace;
+        const QString wantedPath = OutputLocation::otherImagePath(primaryOutputPath, index + 1);
+        const WriteResult result = writeUnderFreeName(decoded.pixmap, convertQueue().reserveOutputPath(wantedPath),
+                                                      wantedPath, m_nQuality, decoded.metadata);
         // Failures of further images are warnings only; the photo still counts as converted.
-        if (!writeJpegSafely(decoded.pixmap, outputPath, m_nQuality, decoded.metadata, &failure, replace)) {
-            emit signal_FileWarning(m_strInputPath, tr("%1 not converted: cannot write %2: %3")
-                                                        .arg(label, outputPath, failure.reason));
-            continue;
-        }
-        emit signal_ImageConverted(m_strInputPath, outputPath);
+        if (!result.written) {
+            const QString error = tr("cannot write %1: %2").arg(result.outputPath, result.failure.reason);
+            recordFolderFailure(m_strOutputFolder, result.failure, error);
+            emit signal_FileWarning(m_strInputPath, tr("%1 not converted: %2").arg(label, error));
+            continue;
+        }
+        emit signal_ImageConverted(m_strInputPath, result.outputPath);
     }
 }
 
@@ -256,33 +310,18 @@
     }
     // A file that took the output name after the batch was named stays too:
     // the JPEG takes the next free name, or the photo counts as skipped.
-    const OutputLocation::Existing existing = convertQueue().existingPolicy();
-    const bool replace = existing == OutputLocation::Existing::Replace;
-    QString outputPath = m_strOutputPath;
-    JpegWriteFailure failure;
-    bool written = false;
-    // Under KeepBoth, each EEXIST reserves the next free name; after three collisions the loop
-    // ends with written false and the item fails.
-    for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-        written = writeJpegSafely(pix, outputPath, m_nQuality, m_metadata, &failure, replace);
-        // Any other error, success or Replace ends the attempts at once.
-        if (written || failure.errorNumber != EEXIST || replace)
-            break;
-        if (existing == OutputLocation::Existing::Skip) {
-            emit signal_ItemSkipped(m_itemIndex, outputPath);
-            return;
-        }
-        outputPath = convertQueue().reserveOutputPath(m_strWantedPath);
+    const WriteResult result =
+        writeUnderFreeName(pix, m_strOutputPath, m_strWantedPath, m_nQuality, m_metadata);
+    const QString outputPath = result.outputPath;
+    if (result.keptExisting) {
+        emit signal_ItemSkipped(m_itemIndex, outputPath);
+        return;
     }
     // Set from the last path tried, even when writing failed.
     m_strFileName = QFileInfo(outputPath).fileName();
-    if (!written) {
-        const QString error = tr("cannot write %1: %2").arg(outputPath, failure.reason);
-        bool wholeFileSystem = false;
-        // Folder-wide errors fail the folder, or its whole file system, for the rest of the batch,
-        // so later items stop at useOutputFolder.
-        if (failsWholeFolder(failure.errorNumber, &wholeFileSystem))
-            convertQueue().markOutputFolderFailed(m_strOutputFolder, error, wholeFileSystem);
+    if (!result.written) {
+        const QString error = tr("cannot write %1: %2").arg(outputPath, result.failure.reason);
+        recordFolderFailure(m_strOutputFolder, result.failure, error);
         reportFailure(error);
         return;
     }
